The hashing and HMAC built-ins copy the whole message into a fresh string before digesting it, even when the bytes already sit in the argument, in the binary conversion's buffer or in the stream holding the literal. For long strings and large values that is a second full-size block and a second pass over memory, for nothing. string_hash, binary_hash, value_hash, string_hmac and value_hmac should digest the message without that extra copy, and no HMAC key should be copied first. binary_hmac may keep copying its message, because decoding the key would overwrite it. Results and errors must stay exactly as they are.

The three readers, text_message, binary_message and literal_message, share one signature: they take the argument and fill a std::string that the handler owns. That makes bf_hash and bf_hmac simple, but it means every message is copied once before a hash function sees its first byte. The copy exists only because the signature demands an owned string.

The three cases waste different things. text_message assigns from arg.v.str, a string whose length is already memoised and which stays alive as long as the handler's argument list does. binary_message gets a pointer and a count from binary_to_raw_bytes and copies out of that buffer. literal_message unparses the value into a Stream, copies the stream's contents, and then frees the stream, so at the moment of the copy both full-size blocks exist.

For short inputs none of this matters. The default limit on string and list values in this server is 64537861 bytes, though, so a message can be tens of megabytes. With string_hash on a string of 10000000 bytes, the present text_message allocates and fills another 10000000 bytes and the digest then reads that copy. What I want is a std::string_view of the same length over the argument itself, with no allocation for the message at all.

The obvious small step is to keep the reader functions and change the out parameter to a std::string_view. That works for text, but it fails for literals: the Stream is a local of literal_message, so the view would dangle as soon as the function returned. Something has to own the stream until the digest is finished, and that owner differs per kind of message. So I make each reader a small class. The object owns whatever its bytes need, and bytes() hands out the view. The handlers become templates on the class instead of on a function pointer.

The real trap is in bf_hmac. It reads the message first and the key second, and the key is always a binary string. binary_to_raw_bytes answers in one buffer per thread, valid only until the next call of the same conversion. If binary_hmac borrowed its message from that buffer, decoding the key would overwrite it before the HMAC is computed.

Take binary_hmac("~41B", "~00~01"). The message decodes to the two bytes "AB" and the key to the bytes 0 and 1. Today "AB" is copied into message before the key is decoded, so the answer is right. With a naive borrowed view of length 2, the view would probably read 0 and 1 by the time the HMAC runs, which means the key would be authenticated with itself. No error would be raised; the answer would simply be wrong.

One way out is to decode the key first, copy that instead, and then borrow the message. Keys are normally short, so it is tempting. But it changes which failure is noticed first. A malformed message together with a key whose decoding throws stream_too_big gives E_INVARG today, and it would give the make_space_pack answer with the order reversed. It is a remote case, but I have no reason to alter it, so message first and key second stays.

That leaves one message that has to be copied, the one of binary_hmac, and I give it its own class, kept_binary_message. It decodes and then stores the bytes in a std::string, which is what happens today. binary_hash keeps using the borrowing binary_message, because nothing else is decoded between reading its message and digesting it. The key of every HMAC can also be borrowed, since it is the last binary string decoded before it is used.

I do not want this distinction to rest on a comment alone. Each message class states in OUTLASTS_DECODING whether its bytes survive the decoding of another binary string, and bf_hmac has a static_assert on it. Writing bf_hmac<binary_message> in the table then fails to compile instead of producing wrong codes. For text_message the flag is true because its bytes lie in the argument, and for literal_message because they lie in a stream of its own.

The error paths need the same care. A malformed binary string makes binary_to_raw_bytes return null, and the handlers answer E_INVARG. I carry that as an empty std::optional from one helper, decoded_bytes, and well_formed() reports it to the handler. An empty binary string is a different thing: it decodes to zero bytes with a non-null pointer, so the optional holds an empty view and the message counts as well formed, as it does now. The algorithm lookup stays after the reading, so its order relative to stream_too_big is also kept.

Exceptions come out the same as well. The message object is built inside the try block after stream_exceptions_guard, so a stream that grows too big while a value is unparsed still reaches the same catch. In literal_message the stream is a member that is fully constructed before the constructor body calls unparse_value, so a throw there still frees it. On the normal path the message is destroyed before the guard, because it is declared later.

The lifetime of the borrowed text rests on args, which is declared outside the try block and owns the argument list until the handler returns. The digest is computed and packed within the return expression, while both args and the message are still alive. Nothing is stored that points into any of these buffers afterwards, since digest_pack builds its own text.

bf_salt contains the same conversion, written out by hand: an int n, a null check, and a std::string_view built from the pointer and the cast count. It already borrows correctly, so it gains nothing in speed. Still, once decoded_bytes exists, leaving a second spelling of the same rule would be odd, so bf_salt uses the helper too. It raises the same INVALID_BINARY_MSG with the same value and passes the same bytes to generate_salt. The file starts naming std::optional in more places, so I include its header directly.

Tests should pin results, since those must not move. The most valuable one is binary_hmac with a message and a key of equal decoded length and different content, compared with string_hmac on the same plain text: binary_hmac("~41B", "~00~01") must equal string_hmac("AB", "~00~01"). Beside it I would check string_hash("AB") against binary_hash("~41B"), a value_hash against string_hash of that value's literal text, an empty message for each reader, and a malformed binary string as the message and then as the key, both giving E_INVARG.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -97,59 +98,111 @@
     return make_var_pack(str_dup_var(text.c_str()));
 }
 
-// Each puts the bytes that a built-in digests from its argument into out; false when the
-// argument is a malformed binary string. Called with stream exceptions on.
-using message_reader = bool (*)(Var arg, std::string &out);
-
-bool text_message(Var arg, std::string &out) {
-    out.assign(arg.v.str, static_cast<size_t>(memo_strlen(arg.v.str)));
-    return true;
-}
-
-bool binary_message(Var arg, std::string &out) {
+// The bytes that a binary string stands for, where the conversion decoded them: they last
+// until this thread decodes its next binary string. No value when the string is malformed.
+std::optional<std::string_view> decoded_bytes(const char *binary) {
     int n;
-    const char *decoded = binary_to_raw_bytes(arg.v.str, &n);
-    if (decoded) out.assign(decoded, static_cast<size_t>(n));
-    return decoded != nullptr;
-}
-
-bool literal_message(Var arg, std::string &out) {
-    std::unique_ptr<Stream, decltype(&free_stream)> s(new_stream(100), free_stream);
-    unparse_value(s.get(), arg);
-    out.assign(stream_contents(s.get()), static_cast<size_t>(stream_length(s.get())));
-    return true;
-}
+    const char *decoded = binary_to_raw_bytes(binary, &n);
+    if (!decoded) return std::nullopt;
+    return std::string_view(decoded, static_cast<size_t>(n));
+}
+
+// The message classes: each reads the bytes that a built-in digests from its argument, and
+// leaves them where they lie if they last long enough there. well_formed() is false when the
+// argument is a malformed binary string, which has no bytes() to ask for. A message is made
+// with stream exceptions on and must not outlive its argument. OUTLASTS_DECODING tells
+// whether its bytes stay valid while another binary string is decoded.
+
+// The characters of a string, borrowed from the argument.
+class text_message {
+  public:
+    static constexpr bool OUTLASTS_DECODING = true;
+    explicit text_message(Var arg)
+        : bytes_(arg.v.str, static_cast<size_t>(memo_strlen(arg.v.str))) {}
+    bool well_formed() const { return true; }
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    std::string_view bytes_;
+};
+
+// The bytes of a binary string, borrowed from the conversion's buffer.
+class binary_message {
+  public:
+    static constexpr bool OUTLASTS_DECODING = false;
+    explicit binary_message(Var arg) : bytes_(decoded_bytes(arg.v.str)) {}
+    bool well_formed() const { return bytes_.has_value(); }
+    std::string_view bytes() const { return *bytes_; }
+
+  private:
+    std::optional<std::string_view> bytes_;
+};
+
+// The bytes of a binary string, copied because a key is decoded after them.
+class kept_binary_message {
+  public:
+    static constexpr bool OUTLASTS_DECODING = true;
+    explicit kept_binary_message(Var arg) {
+        std::optional<std::string_view> decoded = decoded_bytes(arg.v.str);
+        if (decoded) bytes_.emplace(*decoded);
+    }
+    bool well_formed() const { return bytes_.has_value(); }
+    std::string_view bytes() const { return *bytes_; }
+
+  private:
+    std::optional<std::string> bytes_;
+};
+
+// The literal form of any value, in the stream it was written to.
+class literal_message {
+  public:
+    static constexpr bool OUTLASTS_DECODING = true;
+    explicit literal_message(Var arg) : stream_(new_stream(100), free_stream) {
+        unparse_value(stream_.get(), arg);
+        bytes_ = std::string_view(stream_contents(stream_.get()),
+                                  static_cast<size_t>(stream_length(stream_.get())));
+    }
+    bool well_formed() const { return true; }
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    std::unique_ptr<Stream, decltype(&free_stream)> stream_;
+    std::string_view bytes_;
+};
 
 const char *algorithm_name(const bf_args &args, int i) {
     return args.has(i) ? args.str(i) : DEFAULT_ALGORITHM;
 }
 
 // string_hash, binary_hash, value_hash: (message [, algorithm [, binary]]).
-template <message_reader read_message> package bf_hash(Var arglist, unsigned char, void *, Objid) {
+template <typename Message> package bf_hash(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
     try {
         stream_exceptions_guard guard;
-        std::string message;
-        if (!read_message(args[1], message)) return make_error_pack(E_INVARG);
+        const Message message(args[1]);
+        if (!message.well_formed()) return make_error_pack(E_INVARG);
         const nettle_hash *h = find_algorithm(digest_algorithms, algorithm_name(args, 2));
         if (!h) return make_error_pack(E_INVARG);
-        return digest_pack(digest_of(h, message), args.flag(3));
+        return digest_pack(digest_of(h, message.bytes()), args.flag(3));
     } catch (const stream_too_big &) {
         return make_space_pack();
     }
 }
 
 // string_hmac, binary_hmac, value_hmac: (message, key [, algorithm [, binary]]).
-template <message_reader read_message> package bf_hmac(Var arglist, unsigned char, void *, Objid) {
+template <typename Message> package bf_hmac(Var arglist, unsigned char, void *, Objid) {
+    static_assert(Message::OUTLASTS_DECODING, "the key is decoded after the message is read");
     bf_args args(arglist);
     try {
         stream_exceptions_guard guard;
-        std::string message, key;
-        if (!read_message(args[1], message) || !binary_message(args[2], key))
-            return make_error_pack(E_INVARG);
+        const Message message(args[1]);
+        if (!message.well_formed()) return make_error_pack(E_INVARG);
+        // Borrowed: no other binary string is decoded before the HMAC is made.
+        const std::optional<std::string_view> key = decoded_bytes(args.str(2));
+        if (!key) return make_error_pack(E_INVARG);
         const nettle_hash *h = find_algorithm(hmac_algorithms, algorithm_name(args, 3));
         if (!h) return make_error_pack(E_INVARG);
-        return digest_pack(hmac_of(h, key, message), args.flag(4));
+        return digest_pack(hmac_of(h, *key, message.bytes()), args.flag(4));
     } catch (const stream_too_big &) {
         return make_space_pack();
     }
@@ -213,11 +266,9 @@
     const char *prefix = args.str(1);
     std::optional<salt_choice> choice = choose_salt_generator(prefix);
     if (!choice) return make_raise_pack(E_INVARG, INVALID_PREFIX_MSG, args.ref(1));
-    int n;
-    const char *random = binary_to_raw_bytes(args.str(2), &n);
+    std::optional<std::string_view> random = decoded_bytes(args.str(2));
     if (!random) return make_raise_pack(E_INVARG, INVALID_BINARY_MSG, args.ref(2));
-    std::optional<std::string> setting =
-        generate_salt(*choice, prefix, std::string_view(random, static_cast<size_t>(n)));
+    std::optional<std::string> setting = generate_salt(*choice, prefix, *random);
     if (!setting) return make_error_pack(E_INVARG);
     return make_var_pack(str_dup_var(setting->c_str()));
 }
@@ -229,7 +280,7 @@
     {"binary_hash", 1, 3, bf_hash<binary_message>, {TYPE_STR, TYPE_STR, TYPE_ANY}},
     {"value_hash", 1, 3, bf_hash<literal_message>, {TYPE_ANY, TYPE_STR, TYPE_ANY}},
     {"string_hmac", 2, 4, bf_hmac<text_message>, {TYPE_STR, TYPE_STR, TYPE_STR, TYPE_ANY}},
-    {"binary_hmac", 2, 4, bf_hmac<binary_message>, {TYPE_STR, TYPE_STR, TYPE_STR, TYPE_ANY}},
+    {"binary_hmac", 2, 4, bf_hmac<kept_binary_message>, {TYPE_STR, TYPE_STR, TYPE_STR, TYPE_ANY}},
     {"value_hmac", 2, 4, bf_hmac<literal_message>, {TYPE_ANY, TYPE_STR, TYPE_STR, TYPE_ANY}},
 };
 
